When the bike setup card has no spark preview, shows one from an unexpected engine or fuel, or says the bike isn't there, nothing records why. The match turns a missing or unusable year, make or model into 0 or empty text, and an unusable octane is passed over without a word.

Please have each answered bike spec view leave one short line on the program's standard log stream. It should name the bike id and say what decided the outcome: the preset and fuel used, the values that found no preset, or what the Garage holds when the id isn't found. The reply itself must stay exactly as it is.

The view is built from a few decisions that leave no trace. `find_base_engine` asks `match_spark_preset` for a preset and returns early with a null pointer when none fits. Later, as the comment in `bike_spec_view` says, only the spark preview becomes null. Someone looking at that null cannot tell a bike whose engine is simply not among the presets from a bike whose record is malformed.

The cause is in how the inputs reach the match. `read_bike_year(bike).value_or(0)` and the two `garage_text(...).value_or("")` calls flatten every kind of absence into one value. That is right for the match, because an incomplete bike should still go through it, but it discards the one fact a maintainer needs, which is what the record actually held. I want to keep the fallbacks and report the raw members beside the outcome.

Take a bike with the id `b1`, whose `year` is the text `"2021"`, whose `make` is `"Acme"` and which has no `model`. A year counts only when it is a JSON integer, so the match receives 0, `"Acme"` and `""`. Suppose no preset fits. The present code returns an empty `BaseEngine` and says nothing. With the new code the log gets `bike_spec_view "b1": no spark preset fits; year string "2021", make string "Acme", model missing`, and the quoted year shows the mistake at once.

The octane has the same problem. `nearest_fuel_grade` gets `std::nullopt` when the bike has no usable octane number, so the `if` body is skipped and the model keeps the fuel that the preset gave it. A rider who stored the octane as text gets a preview for a different fuel, with no hint of it. An `else` branch now logs the preset id, says that the fuel is left as the preset gives it, and describes the top-level `octane` member. That member is only one of the places where an octane number can be stored, so the line calls it the top-level one and does not claim to list them all.

When an octane is found, its origin matters just as much. `BikeOctane` already carries a `source` text, and this function drops it. A value inside the extension data outranks the top-level one, so a rider can change the top-level number and see no effect. If a bike reads as 91 from the top-level member and the preset has the id `p1`, the new line ends with `spark preset p1, fuel gas91 for octane 91.0 from octane`. If the number comes from elsewhere, the last word names that place instead.

The third silent case is the lookup failure. The sentence for the rider is fine and must not change, but it covers several situations. The merged list leaves out a server bike whose pending edits remove it, and a bike made on this PC without a text id can never match. The log line therefore gives the number of server bikes, the number of local bikes, how many of those have no readable id, and how many pending edits wait under the id. For an unknown id in an empty Garage all four numbers are 0. A positive edit count for an id that is not found points to a removal, or to a bike the server no longer holds.

I considered putting these explanations in the returned JSON, because the view is already a collection of findings. I decided against it. The reply is what the setup card consumes, and both Garage operations that answer with this view pass it on directly, so a new member would change what they send. The explanations are for whoever maintains the program, not for the rider. The standard log stream keeps the two audiences apart, and the code in view offers no logger of its own that I could use instead.

I also considered logging only the failures. That would be quieter, but a wrong preset or an unexpected octane source is a successful outcome as far as this code is concerned, and those are the cases where the result looks plausible and misleads. One line for each answered view is a modest price, since the view is probably requested when a card is opened or refreshed and not in a tight loop. Each line is assembled completely and then written with a single insertion, so its parts do not get separated.

Bike records and ids come from outside, so they cannot go into a log unfiltered. A line break inside a model name would otherwise look like a second entry. `shown_text` already replaces control characters, drops direction controls and cuts at a character limit, so the id and every described value go through it with a limit of 80 characters. `describe_json_value` supplies the kind together with the value, which is what separates the integer 2021 from the text `"2021"`. The octane number is written with `append_json_number`, so it does not depend on the locale.

The supporting change is small. `find_base_engine` needs the requested id so that its lines can name the bike, so it takes one more parameter, and its single call passes `id`. The function is in the anonymous namespace, so no other file is affected. The comment above it now mentions the log line, because writing to a stream is something a reader would not expect from a lookup. `bike_spec_view` keeps its signature, its error sentence and its order of work.

If `parse_spark_presets` throws, no log line is written. That is a programming error in the built-in document, not a property of the bike, and no view is answered in that case. I leave the exception to whatever handles it today and do not catch it here just to add words.

A test can swap the buffer of `std::clog` for a string buffer and call `bike_spec_view`. It should pin one line for an unknown id with the right counts, including a local bike without a text id, and one for a bike that no preset fits, showing a textual year as a string. Two more should cover a fitting bike with a usable octane and the same bike without one. A model name containing a line break should still give exactly one line. Beside these, the returned JSON and the error sentence should be compared with what they are now, since leaving them alone is half of the requirement.

@@ -1,10 +1,13 @@
 // Building the bike spec view from the merged Garage list and the state.
 #include "engine/ops/bike_setup_view.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/text.h"
 #include "engine/garage/bike_json.h"
 #include "engine/garage/edit_json.h"
 #include "engine/garage/garage_list.h"
@@ -26,6 +29,45 @@
 namespace gearloom {
 namespace {
 
+// The most characters of the id, or of one value of the bike, that a log line shows.
+constexpr std::size_t kMostLoggedChars = 80;
+
+// Writes one whole line about the view of the bike with this id to the standard log stream. The
+// line is for maintainers; nothing of it goes into the reply.
+void log_view(std::string_view id, std::string_view words) {
+  std::string line = "bike_spec_view \"" + shown_text(id, kMostLoggedChars) + "\": ";
+  line.append(words).append("\n");
+  std::clog << line;
+}
+
+// A member as the bike holds it, kind and value, made fit for a log line; "missing" for none.
+std::string held_value(const Json* value) {
+  if (value == nullptr) return "missing";
+  return shown_text(describe_json_value(*value), kMostLoggedChars);
+}
+
+// The members the preset match reads, as stored and not as the match was given them.
+void log_no_preset(std::string_view id, const Json& bike) {
+  log_view(id, "no spark preset fits; year " + held_value(find_member(bike, "year")) + ", make " +
+                   held_value(find_member(bike, "make")) + ", model " +
+                   held_value(find_member(bike, "model")));
+}
+
+// The preset and fuel grade in use, and which of the bike's octane numbers chose the grade.
+void log_preset_fuel(std::string_view id, const Preset& preset, const BikeOctane& octane,
+                     const FuelGrade& grade) {
+  std::string words = "spark preset " + preset.id + ", fuel " + grade.key + " for octane ";
+  append_json_number(words, octane.octane);
+  words += " from " + octane.source;
+  log_view(id, words);
+}
+
+void log_preset_without_octane(std::string_view id, const Preset& preset, const Json& bike) {
+  log_view(id, "spark preset " + preset.id +
+                   ", fuel left as the preset gives it: no usable octane; top-level octane " +
+                   held_value(find_member(bike, "octane")));
+}
+
 // The preset pointer refers to an element of the list given to find_base_engine, so that list must
 // outlive this value. When the pointer is null, the model is only a default one and must not be
 // used.
@@ -35,15 +77,20 @@
 };
 
 // The preset engine that fits the bike, with the fuel grade nearest the
-// bike's octane number; no preset when none fits.
-BaseEngine find_base_engine(const Json& bike, const std::vector<Preset>& presets) {
+// bike's octane number; no preset when none fits. Logs one line under the
+// id that says which of these it was.
+BaseEngine find_base_engine(const Json& bike, const std::vector<Preset>& presets,
+                            std::string_view id) {
   BaseEngine base;
   // A missing year goes in as 0 and a missing make or model as empty text, so an incomplete bike
   // still goes through the match instead of failing.
   base.preset = match_spark_preset(presets, read_bike_year(bike).value_or(0),
                                    garage_text(bike, "bike", "make").value_or(""),
                                    garage_text(bike, "bike", "model").value_or(""));
-  if (base.preset == nullptr) return base;
+  if (base.preset == nullptr) {
+    log_no_preset(id, bike);
+    return base;
+  }
   base.model = engine_model_from_preset(*base.preset, presets.front());
   const std::optional<BikeOctane> octane = read_bike_octane(bike);
   // The grade is looked up from the octane number, and the lines below read that number without
@@ -54,6 +101,9 @@
     // Set after with_fuel, so the model ends up with the bike's exact number and not one that
     // belongs to the grade.
     base.model.octane = octane->octane;
+    log_preset_fuel(id, *base.preset, *octane, *grade);
+  } else {
+    log_preset_without_octane(id, *base.preset, bike);
   }
   return base;
 }
@@ -73,15 +123,33 @@
   return it == garage.pending.end() ? Json::array() : write_edits(it->second);
 }
 
+// What the Garage holds when the id is not found. Pending edits are counted because edits that
+// remove a server bike take it out of the merged list.
+void log_bike_not_found(const GarageState& garage, std::string_view id) {
+  std::size_t without_id = 0;
+  for (const Json& bike : garage.local) {
+    if (bike_id_text(bike) == nullptr) ++without_id;
+  }
+  const auto it = garage.pending.find(std::string(id));
+  const std::size_t edits = it == garage.pending.end() ? 0 : it->second.size();
+  log_view(id, "not found; server bikes " + std::to_string(garage.bikes.size()) +
+                   ", local bikes " + std::to_string(garage.local.size()) +
+                   ", local bikes without a readable id " + std::to_string(without_id) +
+                   ", pending edits for this id " + std::to_string(edits));
+}
+
 }  // namespace
 
 Result<Json> bike_spec_view(const EngineState& state, std::string_view id) {
   const std::optional<Json> bike = find_garage_bike(state.garage, id);
-  if (!bike) return make_error("That bike isn't in your Garage or on this PC");
+  if (!bike) {
+    log_bike_not_found(state.garage, id);
+    return make_error("That bike isn't in your Garage or on this PC");
+  }
   // Must stay alive to the end of this function, because base.preset points into it and is still
   // read for the spark preview.
   const std::vector<Preset> presets = parse_spark_presets();
-  const BaseEngine base = find_base_engine(*bike, presets);
+  const BaseEngine base = find_base_engine(*bike, presets, id);
   // Without a fitting preset the modifications are worked out with no base engine, so the effects,
   // fuel guidance and profile fit are still filled in; only the spark preview becomes null.
   const BikeMods mods = build_engine_model(*bike, base.preset != nullptr ? &base.model : nullptr);
